Calling initLoader a second time on the same ZXLibLoader leaves traces of the earlier call. If the second folder cannot be bound, the entry points and their names from the first folder remain set, so testing a single entry suggests that it belongs to the new folder. If an earlier call failed and a later one succeeds, errorString still reports the old failure. Each initLoader call should begin from an empty state, so that entries, prefixes and the error text describe only the latest attempt. The first call on a new loader must behave as it does today.

initLoader sets g_lib and binds the camera library and then the network library, returning false as soon as one of the two fails. The entries are resolved only once both libraries are bound. For a new loader this works, because every entry starts empty and stays empty after a failure. Nothing, however, puts the loader back into that state when initLoader is called again on the same object.

The comment above g_lib = this makes the consequence worse. It tells callers that a non-null g_lib does not mean success, and that they should test the result or the single entry. After a second call that fails, the second half of that advice is wrong: the entry is still non-empty from the first folder, and a caller who tests only hotPlug or namInit goes on to use a function from a library the loader was just asked to replace.

Take a concrete case. The first folder holds both libraries, and its camera library reports the prefix "Vandrelcam". The second folder holds a camera library with the prefix "Abc" and no network library. Under the present lines the second call binds the camera library, fails on the network library and returns false. cameraPrefix() then gives "Abc", while hotPlug is still set and its name is still "Vandrelcam_HotPlug". The object describes two folders at once. With the new lines the second call also returns false and cameraPrefix() also gives "Abc", but hotPlug is empty and so is its name.

The error text has the opposite problem. bind assigns m_error when it fails, and a successful call never touches it. If the first call fails with "cannot load ..." and a second call with a correct folder succeeds, errorString() still returns the first message. A caller who displays the text whenever it is non-empty reports a fault that no longer exists. Clearing m_error at the start of initLoader makes it empty after that success, and a failing call still fills it with the same texts as before.

I considered keeping the old binding when a new one fails, by trying both libraries on the side and committing only when both are good. That would let a loader survive a bad folder, but it would also mean that a set entry says nothing about the latest call, which is exactly the confusion I want to remove. It would also alter what a new loader shows after a partial failure: today cameraPrefix() holds the prefix of a camera library that was bound even though the network library then failed. Clearing first keeps that behaviour, so it is the smaller and more predictable change.

Clearing needs a list of all seven entries, and the two resolve functions already spell that list out together with the export names. If I wrote a second list just for clearing, someone adding an entry could easily extend one and forget the other, and the stale pointer would be back for that entry alone. So I move each library's list into one file-local template that hands every entry and its export name to a visitor. Resolving passes a visitor that looks the name up, and clearing passes one that resets the entry. The header declares the entries as public members, so these helpers can live in the unnamed namespace and the class declaration stays as it is.

The export names must come out exactly as before. "DllEnumCamera" and "DllputPrivateFlag" still carry no prefix, and the other five are still the library's prefix followed by "_HotPlug", "_GigeEnable", "_Init", "_PriFlag" or "_Fini". When clearing, the prefix handed to the tables is an empty QByteArray, and the names built from it are ignored, because the entry is overwritten with a default ZxEntry. That costs a few short strings per call, which does not matter next to loading a library.

The order inside initLoader deserves some care. I clear the entries, both prefixes and the error before g_lib is set, so a loader that has just taken over g_lib does not offer entries from its previous folder. This is not a thread-safety guarantee: a thread that reads an entry during a second call is still racing with it, as it is today. Callers that initialise once at start-up probably never meet this.

The older library itself is a separate matter. When bind gives the QLibrary a new file name, the library loaded under the old name is not unloaded, since QLibrary only unloads on an explicit call to unload. That is what I want here, because its threads may still be running and a caller may have copied a function pointer out of an entry. I state this next to setFileName so that nobody reads the clearing as an unload.

A test should initialise one loader from a good folder and then from an empty one, and check that the second call returns false, that all seven entries are empty with empty names, and that both prefixes are empty. A second test should fail first and succeed afterwards, and expect an empty errorString() with the entries resolved. A third should use a folder with only the camera library on a new loader, to pin that cameraPrefix() is still filled there.

@@ -2,6 +2,8 @@
  * Loads the camera and network libraries from one folder and fills the table of entry points that
  * callers reach through g_lib. For each library, bind must come first, because it reads the prefix
  * from which most export names are built. The entries are resolved once both libraries are bound.
+ * A loader may be initialised again: each call starts from an empty state, so the entries, the
+ * prefixes and the error text always describe the latest call.
  */
 #include "camera/lib_loader.h"
 
@@ -22,6 +24,38 @@
     entry.fn = reinterpret_cast<Fn>(library.resolve(name.constData()));
 }
 
+template <typename Fn>
+void clear(ZxEntry<Fn>& entry) {
+    entry = ZxEntry<Fn>();
+}
+
+// The entries of the camera library, each with the name of its export. Resolving and clearing both
+// go through this table, so an entry added here is covered by both.
+template <typename Visit>
+void visitCameraEntries(ZXLibLoader& loader, const QByteArray& prefix, Visit visit) {
+    visit(loader.enumCamera, QByteArray("DllEnumCamera"));
+    visit(loader.putPrivateFlag, QByteArray("DllputPrivateFlag"));
+    // With a prefix of "Abc" the export looked up is "Abc_HotPlug"; the two names above carry no
+    // prefix.
+    visit(loader.hotPlug, prefix + "_HotPlug");
+    visit(loader.gigeEnable, prefix + "_GigeEnable");
+}
+
+// The same table for the network library.
+template <typename Visit>
+void visitNetworkEntries(ZXLibLoader& loader, const QByteArray& prefix, Visit visit) {
+    visit(loader.namInit, prefix + "_Init");
+    visit(loader.namPriFlag, prefix + "_PriFlag");
+    visit(loader.namFini, prefix + "_Fini");
+}
+
+void clearEntries(ZXLibLoader& loader) {
+    // The names do not matter here, so the prefix is left empty.
+    const auto clearOne = [](auto& entry, const QByteArray&) { clear(entry); };
+    visitCameraEntries(loader, QByteArray(), clearOne);
+    visitNetworkEntries(loader, QByteArray(), clearOne);
+}
+
 using PfnPrefix = const char* (*)();
 
 }  // namespace
@@ -40,8 +74,13 @@
 }
 
 bool ZXLibLoader::initLoader(const QString& folder) {
+    // Nothing of an earlier call may outlast this one, whether it succeeds or fails.
+    clearEntries(*this);
+    m_camPrefix.clear();
+    m_namPrefix.clear();
+    m_error.clear();
     // Set before binding, so a non-null g_lib does not mean that initLoader succeeded; test its
-    // result or the single entry.
+    // result or the single entry, which is empty after a failure.
     g_lib = this;
     if (!bind(m_camLib, folder, get__LIB_ORVIXCAM(), m_camPrefix)) return false;
     if (!bind(m_namLib, folder, get__LIB_ORVIXNAM(), m_namPrefix)) return false;
@@ -54,6 +93,7 @@
                        QString& prefix) {
     const QString fileName = QStringLiteral("lib") + QLatin1String(baseName);
     const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // A library bound by an earlier call is not unloaded here: its threads may still be running.
     library.setFileName(QDir(folder).filePath(fileName));
     if (!library.load()) {
         m_error = QStringLiteral("cannot load %1 from %2 (%3)")
@@ -73,17 +113,14 @@
 
 void ZXLibLoader::resolveCameraEntries() {
     const QByteArray prefix = m_camPrefix.toLatin1();
-    resolve(m_camLib, enumCamera, "DllEnumCamera");
-    resolve(m_camLib, putPrivateFlag, "DllputPrivateFlag");
-    // With a prefix of "Abc" the export looked up is "Abc_HotPlug"; the two names above carry no
-    // prefix.
-    resolve(m_camLib, hotPlug, prefix + "_HotPlug");
-    resolve(m_camLib, gigeEnable, prefix + "_GigeEnable");
+    visitCameraEntries(*this, prefix, [this](auto& entry, const QByteArray& name) {
+        resolve(m_camLib, entry, name);
+    });
 }
 
 void ZXLibLoader::resolveNetworkEntries() {
     const QByteArray prefix = m_namPrefix.toLatin1();
-    resolve(m_namLib, namInit, prefix + "_Init");
-    resolve(m_namLib, namPriFlag, prefix + "_PriFlag");
-    resolve(m_namLib, namFini, prefix + "_Fini");
+    visitNetworkEntries(*this, prefix, [this](auto& entry, const QByteArray& name) {
+        resolve(m_namLib, entry, name);
+    });
 }
